The keyword and key-name table tests check the lookup functions on a handful of sample words only. The reverse lookup is checked for a single doubled code, 244, and a single gap code, 4. A lookup that went wrong for some other row would still pass, although scripts depend on all of them. Please make the tests hold both lookups to their whole tables, including the case-sensitivity rule, and hold the reverse lookup to the first spelling of every keyword code. It should also give null for each gap code and for codes just outside the table's range.

The keyword count test already walks the whole of ScriptKeywordTable and groups the texts by code in byCode. However, it only uses those groups to count the distinct codes and to find which codes have more than one name and which codes from 2 through 608 are absent. It never calls ScriptKeywordText, so it pins the contents of the table but says nothing about whether the function that reads the table agrees with it.

The function checks sit in KeywordRows and in the key-name test, and they are samples. KeywordRows runs LookupScriptKeyword over a short list, then asks ScriptKeywordText about 244 and 4. The key-name test runs LookupKeyName over eight words, of which only "key_esc" tests case. Nine codes are doubled, yet the rule that the first spelling wins is checked for one of them. If ScriptKeywordText gave the second spelling for 564, or some text for the gap code 21, these tests would still pass.

I do not know of a fault in the lookups themselves; the weakness is in what the tests let through. The header says the tables end at a null row and are searched in order with exact comparison, and that ScriptKeywordText gives the first spelling of a code or null. Those statements are precise enough to derive an expectation for each row, so I can use the table as the source of expected values instead of typing out hundreds of pairs by hand.

For the forward direction I want one helper that takes a table and its lookup function, because both tables hold ScriptWord rows and both functions have the same signature. It records the code of the first row for each text, then checks that the lookup gives that code. Using emplace on a std::map matters here, since it leaves an existing entry alone. If a text ever appears in two rows, the expectation follows the first one, as an in-order search does, so the helper does not have to assume that texts are unique.

The same helper can cover case. For each text it builds the lower-case form and looks that up too. The expected result is 0, unless the table itself holds that form, in which case it is the code recorded for it. That exception is necessary: "{" has no letters, so its lower-case form is "{" again, and a flat expectation of 0 would contradict the row that gives 494. The conversion goes through unsigned char before std::tolower, which needs the cctype header.

For the reverse direction the natural place is the count test, because byCode already has what is needed. Names are pushed in table order, so names.front() is the first spelling and can be compared with ScriptKeywordText for each code. The loop that collects missing codes can require null for each gap as it finds it. Codes 0, 1 and 609 lie just outside the range that loop covers, so I check them next to the existing check of code 4.

Two inputs show the difference. Code 564 is in the set of doubled codes; today the count test only confirms that it has more than one name, while afterwards ScriptKeywordText(564) must equal the first name stored for it. In the key-name table, "KEY_UP" is expected to give 72 today and nothing is asked about "key_up". Afterwards "KEY_UP" must still give 72, and "key_up" must give 0 as long as the table has no such row. A lookup that folded case for that word would then fail, with the word in the message.

I keep the sampled rows and the two literal reverse checks. Expectations derived from the table cannot notice a wrong code in the table itself, because the expected value would be wrong in the same way, whereas a literal such as 476 for "DO" can. The two kinds of check therefore complement each other. Each failure should name the word or code concerned, since a loop over a whole table is hard to diagnose without that.

@@ -1,6 +1,7 @@
 // The keyword, key-name and folder tables, and the number scanner.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -10,6 +11,24 @@
 #include "script/compile/tokens.h"
 
 namespace {
+
+// Both word tables are searched in order by exact comparison. So each text in a table gives the
+// code of the first row that holds it, and its lower-case form gives 0 unless the table holds that
+// form as well.
+void ExpectLookupFollowsTable(const ScriptWord *table, uint32_t (*lookup)(const char *)) {
+    std::map<std::string, uint32_t> firstCode;
+    // emplace leaves an existing entry alone, so a repeated text keeps the code of its first row.
+    for (const ScriptWord *w = table; w->text; ++w) firstCode.emplace(w->text, w->code);
+    for (auto &[word, code] : firstCode) {
+        EXPECT_EQ(lookup(word.c_str()), code) << word;
+        std::string lower = word;
+        for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // A text without capitals, such as "{", is its own lower-case form and keeps its code.
+        const auto row = firstCode.find(lower);
+        const uint32_t expected = row == firstCode.end() ? 0 : row->second;
+        EXPECT_EQ(lookup(lower.c_str()), expected) << lower;
+    }
+}
 
 // The table ends at the first row with a null text. Its 594 rows fold into 585 distinct codes, so
 // 9 rows share a code with another row. The nine doubled codes checked below therefore have
@@ -21,14 +40,21 @@
     EXPECT_EQ(rows, 594);
     EXPECT_EQ(byCode.size(), 585u);
     std::set<uint32_t> doubles;
-    for (auto &[code, names] : byCode)
+    for (auto &[code, names] : byCode) {
         if (names.size() > 1) doubles.insert(code);
+        // The names are in table order, so the front one is the first spelling, which is the one
+        // that the reverse lookup must give.
+        EXPECT_STREQ(ScriptKeywordText(code), names.front().c_str()) << code;
+    }
     EXPECT_EQ(doubles, (std::set<uint32_t>{244, 284, 297, 334, 335, 336, 420, 564, 565}));
     std::set<uint32_t> missing;
     // Codes 2 through 608 give 607 candidates. Less the 22 gaps that leaves 585, the same as the
     // distinct count, so no code in the table lies outside that range.
-    for (uint32_t c = 2; c <= 608; ++c)
-        if (!byCode.count(c)) missing.insert(c);
+    for (uint32_t c = 2; c <= 608; ++c) {
+        if (byCode.count(c)) continue;
+        missing.insert(c);
+        EXPECT_EQ(ScriptKeywordText(c), nullptr) << c;
+    }
     EXPECT_EQ(missing, (std::set<uint32_t>{4,   21,  167, 173, 202, 306, 326, 350, 359, 373, 391,
                                            403, 409, 416, 436, 499, 552, 561, 589, 590, 591, 592}));
 }
@@ -43,10 +69,12 @@
         {"Wait", 0},        {"", 0},
     };
     for (auto &[word, code] : rows) EXPECT_EQ(LookupScriptKeyword(word), code) << word;
+    // The rows above pin literal codes; this holds the lookup to the rest of the table.
+    ExpectLookupFollowsTable(ScriptKeywordTable, LookupScriptKeyword);
     // For a code with two spellings, such as 244, the reverse lookup gives "TARGET" and not
-    // "WEPTARGET". A gap code such as 4 gives null.
+    // "WEPTARGET". A gap code such as 4 gives null, and so do the codes just outside 2 to 608.
     EXPECT_STREQ(ScriptKeywordText(244), "TARGET");
-    EXPECT_EQ(ScriptKeywordText(4), nullptr);
+    for (uint32_t c : {0u, 1u, 4u, 609u}) EXPECT_EQ(ScriptKeywordText(c), nullptr) << c;
 }
 
 // Every row starts with either "R_" or "KEY_": 106 commands plus 91 keys make all 197 rows. Each
@@ -75,6 +103,8 @@
                                                        {"KEY_UP", 72},    {"KEY_ESC", 1},        {"KEY_255", 255},
                                                        {"KEY_CB3", 131},  {"key_esc", 0}};
     for (auto &[word, code] : rows2) EXPECT_EQ(LookupKeyName(word), code) << word;
+    // The same two rules, exact case and first row, for the whole table.
+    ExpectLookupFollowsTable(ScriptKeyNameTable, LookupKeyName);
 }
 
 TEST(ScriptTables, FolderTable) {
